The link row tests leave parts of the documented link key behaviour unchecked. They do not pin how a local file is numbered beside numbered and named documents, where a page's empty anchor falls, or what a key without an anchor field means. They also never mix link keys with names and already resolved links in one table. The numbering has to agree with the link-name records, so a silent change would send links to wrong targets. Please extend the tests to cover these cases, plus names with a later '#', and keep the existing checks.

The rows under test come from `zuvu::link_rows`. Its contract is that items that resolve come first in item order, items that resolve to nothing are left out, and the already resolved links follow unchanged. A link key becomes 0x40000000 plus its ordinal, and any other target is looked up by name. The ordinals come from `names::build_index`, and they must agree with the numbering of the link-name records. That makes the order of the ordinals part of the behaviour and not an internal detail.

The first gap is in the `ext` helper itself. It always appends the document, a 0x01, the page, another 0x01 and the anchor. The key format makes the last separator and the anchor optional, so a text that stops after the page is a valid key that this helper cannot spell. Passing an empty anchor does not produce it, because the trailing 0x01 is still written.

I make the anchor an optional `std::string_view` that defaults to `std::nullopt`. Calls that pass a string literal still convert implicitly and produce the same text as before, including calls that pass an empty string. With two arguments, `ext("wb", "p")` gives "ext:wb", 0x01 and "p", while `ext("wb", "p", "")` still ends in a second 0x01. A separate overload would also work, but it would repeat the prefix and the first separator for no benefit.

The second gap is the numbering order. Documents are ordered by kind, with numbered ones first, then named ones, then the local file, and by first appearance within a kind. Pages go by first appearance within their document. A page's empty anchor comes first, and its other anchors follow the order of the last link that named each. The existing local file case uses nothing but local keys, so it shows that "f" and "zz" are one document but says nothing about where that document stands relative to the other kinds.

I want a separate test for each of these rules, so that a failure names the rule that broke. Each test only cares about values, and spelling out starts and lengths every time would hide the numbers that matter. A small helper, `key_values`, therefore builds one item per target, gathers the ordinals from those same items and returns the row values. The ordinal map holds views into the target texts, so the items have to stay alive while the map is in use. They are a local vector that is fully built before `ordinals_of` runs, so nothing moves underneath the views.

For the document order I use the targets f, wb, s7, wa and s3, all with page p and anchor x. The numbered documents take ordinals 0 and 1 in the order 7, 3, the named ones take 2 and 3 in the order b, a, and the local file takes 4. The expected values are therefore 0x40000004, 0x40000002, 0x40000000, 0x40000003 and 0x40000001. Putting 7 before 3 and b before a matters, because an index that sorted by value would pass if the inputs happened to be in ascending order.

For anchors the targets on one page are x, w, v, x, w and finally the empty anchor. The last links to v, x and w are the third, fourth and fifth, so those anchors follow in that order. The empty anchor is named last of all and still takes ordinal 0. The values end in 2, 3, 1, 2, 3, 0. Numbering by first appearance would put x before v, and ignoring the special rule would put the empty anchor at the end, so both mistakes fail here.

The page test interleaves two documents: b/q, a/p, b/p and b/q again. The page p of b has to be numbered before anything in a, although a link to a comes earlier, which gives 0, 2, 1, 0. The test for the missing anchor field expects `ext("wb", "p")` and `ext("wb", "p", "")` to share ordinal 0 while b/p/x gets 1. `LinkKey` stores the anchor as a plain `std::string_view`, so an absent field and an empty one are most probably the same triple, and this test fixes that reading.

The combined test has names, a missing name and "ext:wdocs", which is found as an ordinary name, but it contains no real link key. I add a key at start 15 and a second unresolvable name at the end. Today the expected rows go from `{12, 6, 3}` straight to `{20, 1, 1}`. With the key present, `{15, 2, 0x40000000}` stands between them, because "ext:wdocs" is no key and the new one is the only entry in the map. The missing name at start 25 must leave no gap before the resolved links.

Two neighbouring cases get the same treatment. The resolved links should come back unchanged when there are items but none of them resolves, and also when an ordinal map is supplied that no item asks for. The test name is widened to say so. With an empty name context, the present check has only names in it, so I add a mix in which "#top" is dropped and a link key still yields its row.

The case about keys that never fall back to names already passes a map that lacks the requested key. I add a table with both a known and an unknown key, so the known one gets 0x40000000 while the other is dropped even though the context holds its text. In the name cases, "#Top" gives 8, while "top#" and "#top#" give nothing, because only leading '#' characters are removed.

I keep the expected values as literals such as 0x40000002 and do not compute them from `kExternalLink`. The surrounding checks already do this, and a literal also catches a change of the constant itself. The existing inputs and expectations all stay in place, and the additions rest on the documented contract of `link_rows` and `build_index`. No production code has to change.

@@ -9,9 +9,12 @@
 using zuvu::LinkItem;
 using zuvu::Triple;
 
-std::string ext(std::string_view document, std::string_view page, std::string_view anchor) {
+// The text of a link key; without an anchor it ends after the page field.
+std::string ext(std::string_view document, std::string_view page,
+                std::optional<std::string_view> anchor = std::nullopt) {
     std::string s = "ext:";
-    s.append(document).append("\x01").append(page).append("\x01").append(anchor);
+    s.append(document).append("\x01").append(page);
+    if (anchor) s.append("\x01").append(*anchor);
     return s;
 }
 
@@ -21,6 +24,17 @@
     for (const LinkItem& item : items)
         if (auto key = names::parse_link_key(item.target)) keys.push_back(*key);
     return names::build_index(keys);
+}
+
+// The row values of links to `targets`, in order, with the ordinals of their
+// own link keys and no names.
+std::vector<std::uint32_t> key_values(const std::vector<std::string>& targets) {
+    std::vector<LinkItem> items;
+    for (const std::string& target : targets)
+        items.push_back({static_cast<std::uint32_t>(items.size()), 1, target});
+    std::vector<std::uint32_t> values;
+    for (const Triple& row : zuvu::link_rows(items, {}, {}, ordinals_of(items))) values.push_back(row.value);
+    return values;
 }
 
 TEST(LinkRows, TargetsThroughTheNameContext) {
@@ -37,6 +51,9 @@
         {"#a#b", 5},        // only leading '#' go
         {"Top", 8},         // byte for byte
         {"TOP", std::nullopt},
+        {"#Top", 8},
+        {"top#", std::nullopt},  // a later '#' belongs to the name
+        {"#top#", std::nullopt},
         {"top ", std::nullopt},
         {" #top", std::nullopt},
         {"nowhere", std::nullopt},
@@ -57,23 +74,31 @@
 TEST(LinkRows, UnresolvedItemsCloseUpAndResolvedLinksFollowUnchanged) {
     const zuvu::NameContext context = {{"one", 1}, {"two", 2}, {"ext:wdocs", 3}};
     const std::vector<LinkItem> items = {
-        {0, 3, "#one"}, {5, 2, "#missing"}, {9, 1, "two"}, {12, 6, "ext:wdocs"}, {20, 1, "#one"},
+        {0, 3, "#one"}, {5, 2, "#missing"}, {9, 1, "two"}, {12, 6, "ext:wdocs"},
+        {15, 2, ext("wb", "p", "x")}, {20, 1, "#one"}, {25, 1, "missing"},
     };
     const std::vector<Triple> resolved = {{2, 1, 0x7FF10000}, {30, 4, 0xFFFFFFFF}, {1, 0, 6}};
     const auto rows = zuvu::link_rows(items, resolved, context, ordinals_of(items));
-    EXPECT_EQ(rows, (std::vector<Triple>{{0, 3, 1}, {9, 1, 2}, {12, 6, 3}, {20, 1, 1},
+    EXPECT_EQ(rows, (std::vector<Triple>{{0, 3, 1}, {9, 1, 2}, {12, 6, 3}, {15, 2, 0x40000000}, {20, 1, 1},
                                          {2, 1, 0x7FF10000}, {30, 4, 0xFFFFFFFF}, {1, 0, 6}}));
 }
 
-TEST(LinkRows, WithoutItemsTheRowsAreTheResolvedLinks) {
+TEST(LinkRows, WithoutItemsThatResolveTheRowsAreTheResolvedLinks) {
     const std::vector<Triple> resolved = {{4, 2, 9}, {1, 1, 0x40000002}};
     EXPECT_EQ(zuvu::link_rows({}, resolved, {{"x", 1}}, {}), resolved);
+    const std::vector<LinkItem> items = {{0, 1, "#missing"}, {3, 2, ext("wb", "p", "x")}};
+    EXPECT_EQ(zuvu::link_rows(items, resolved, {}, {}), resolved);
+    // Ordinals that no item asks for add no row.
+    EXPECT_EQ(zuvu::link_rows({}, resolved, {}, ordinals_of(items)), resolved);
     EXPECT_TRUE(zuvu::link_rows({}, {}, {}, {}).empty());
 }
 
 TEST(LinkRows, EmptyContextResolvesNoName) {
     const std::vector<LinkItem> items = {{0, 1, "#top"}, {2, 1, ""}};
     EXPECT_TRUE(zuvu::link_rows(items, {}, {}, {}).empty());
+    // Link keys need no names.
+    const std::vector<LinkItem> mixed = {{0, 1, "#top"}, {2, 1, ext("wb", "p", "x")}};
+    EXPECT_EQ(zuvu::link_rows(mixed, {}, {}, ordinals_of(mixed)), (std::vector<Triple>{{2, 1, 0x40000000}}));
 }
 
 TEST(LinkRows, LinkKeysBecomeTheirOrdinals) {
@@ -87,6 +112,31 @@
                                          {8, 1, 0x40000001}, {10, 1, 0x40000002}}));
 }
 
+TEST(LinkRows, DocumentsAreNumberedByKindThenByFirstAppearance) {
+    // Ordinals: numbered 7 → 0 and 3 → 1, named b → 2 and a → 3, the local file → 4.
+    EXPECT_EQ(key_values({ext("f", "p", "x"), ext("wb", "p", "x"), ext("s7", "p", "x"), ext("wa", "p", "x"),
+                          ext("s3", "p", "x")}),
+              (std::vector<std::uint32_t>{0x40000004, 0x40000002, 0x40000000, 0x40000003, 0x40000001}));
+}
+
+TEST(LinkRows, PagesAreNumberedByFirstAppearanceWithinTheirDocument) {
+    // Ordinals: b/q/x → 0, b/p/x → 1, a/p/x → 2.
+    EXPECT_EQ(key_values({ext("wb", "q", "x"), ext("wa", "p", "x"), ext("wb", "p", "x"), ext("wb", "q", "x")}),
+              (std::vector<std::uint32_t>{0x40000000, 0x40000002, 0x40000001, 0x40000000}));
+}
+
+TEST(LinkRows, AnchorsFollowTheirLastLinkAfterTheEmptyOne) {
+    // Ordinals: the empty anchor → 0, v → 1, x → 2, w → 3.
+    EXPECT_EQ(key_values({ext("wb", "p", "x"), ext("wb", "p", "w"), ext("wb", "p", "v"), ext("wb", "p", "x"),
+                          ext("wb", "p", "w"), ext("wb", "p", "")}),
+              (std::vector<std::uint32_t>{0x40000002, 0x40000003, 0x40000001, 0x40000002, 0x40000003, 0x40000000}));
+}
+
+TEST(LinkRows, AMissingAnchorFieldIsTheEmptyAnchor) {
+    EXPECT_EQ(key_values({ext("wb", "p", "x"), ext("wb", "p"), ext("wb", "p", "")}),
+              (std::vector<std::uint32_t>{0x40000001, 0x40000000, 0x40000000}));
+}
+
 TEST(LinkRows, LinkKeysNeverFallBackToNames) {
     const std::string key = ext("wother", "p", "a");
     const zuvu::NameContext context = {{key, 1}, {"top", 2}};
@@ -96,6 +146,10 @@
     // A key that the ordinal map lacks resolves to nothing either.
     const std::vector<LinkItem> other = {{0, 1, ext("wother", "p", "b")}};
     EXPECT_EQ(zuvu::link_rows(items, {}, context, ordinals_of(other)), (std::vector<Triple>{{3, 1, 2}}));
+    // Nor does it when the map holds another key of the same table.
+    const std::vector<LinkItem> both = {{0, 1, key}, {1, 1, ext("wother", "p", "b")}, {3, 1, "top"}};
+    EXPECT_EQ(zuvu::link_rows(both, {}, context, ordinals_of(other)),
+              (std::vector<Triple>{{1, 1, 0x40000000}, {3, 1, 2}}));
     // Local files are one document whatever the letter.
     const std::vector<LinkItem> local = {{0, 1, ext("f", "p", "")}, {5, 1, ext("zz", "p", "")}};
     EXPECT_EQ(zuvu::link_rows(local, {}, {}, ordinals_of(local)),
